The FrameSync tests say little about what the frame proof must refuse. The vector test counts right checksums on intact files only, so a check that accepted any protected frame would still give the expected counts in Layers I and III. The confirmation cases all put the frame at the very start of the file, although the search needs this proof after junk, and they use a protected Layer II stream only. Please sharpen these tests so that damage inside and outside the protected bits, frames behind junk, and unprotected frames in Layers I and II are pinned down.

The first test compares a count of right checksums with the number of protected frames in each vector, and it does so on undamaged data. That shows that the check accepts good frames, but not that it rejects bad ones. For l3-hecommon the expected count is 25 of 30 frames. A `checksumMatches` that merely looked at the protection bit and returned true would also give 25. The damaged case in the second test would expose such a mistake, but only for one Layer II frame.

The second test has a similar blind spot. It calls `FrameSync::confirmed` with offset 0 for each case. An implementation that forgot to add the offset when it looks for the followers, or when it compares with the file size, would pass. Yet the proof is meant for a header found where no frame was expected, often after bytes that are no frame, so a nonzero offset is the normal situation.

For the checksum I want damage whose effect is certain. A CRC always notices a single changed bit when the number of protected bits stays the same. The original bit, 0x04 in byte 3 of the header, fits: it lies in the half of the header that the checksum covers, and it does not alter the layout of the frame. Bytes 4 and 5 hold the stored checksum, so one flipped bit there must also break the comparison. Both changes should bring every vector down to 0 right checksums.

Byte 6 is the first byte after the stored checksum. In Layer I it holds allocation bits and in Layer III side information, and in both layers the protected length is fixed by the header, so a flip there is certain to show. In Layer II a changed allocation can also change how many scale factor selection bits are protected. A changed length could, very rarely, give the same 16-bit value, so I leave Layer II out of this check in the vector loop. The vector names begin with their layer, which makes the condition short. The second test already flips byte 6 of a known Layer II frame.

The opposite direction matters as well. If the checksum covered too much, the intact counts would already fail, but it is worth stating that damage among the audio data does not spoil the proof. I flip a bit in the byte just before each header after the first. That byte lies far behind the allocations or the side information, so the count must stay at the number of protected frames.

Take l3-hecommon with its 25 protected frames. The present test computes 25 from the intact file and stops there. With the new checks the intact file still has to give 25, flipping 0x04 in byte 3 of each frame has to give 0, and so do the flips in bytes 4 and 6. Flipping the byte before each following header has to give 25 again. The check that only reads the protection bit would return 25 each time, and it would fail three of these expectations.

Counting right checksums now happens several times per vector, so it belongs in a small helper that takes the bytes and the header offsets. The offsets must come from the intact file, because the test is about the checksum and not about whether the header search copes with damage. The header word, on the other hand, must be read from the damaged bytes, so that the word and the file agree about the original bit.

In the confirmation test, the `frames` lambda always damages byte 6. Letting it take the byte to damage, with 6 as the default, keeps the present cases as they are and allows two more. Damage in the stored checksum with one follower must be refused, just like the damaged allocation. Damage in the last byte of the first frame with one follower must still be confirmed, because the checksum remains right and stands in for the missing second follower.

For the offset I run each case three times, with 0, 1 and 3000 bytes of 0x55 before the frame. Zero keeps what is checked today, 1 gives an odd position, and 3000 puts the frame well into the file. With 576-byte frames, the first follower lies at 576 in the present test, and at 3576 when 3000 bytes precede the frame. An implementation that looked at 576 in that file would find only 0x55 bytes and would wrongly refuse the case with three frames. The expected results do not depend on the lead, so the table needs no further column.

Unprotected frames deserve a test of their own, because no checksum can help them: two followers, or the end of the file, are the only proof. The frame builder supplies suitable shapes without a checksum: Layer I stereo with 384 bytes, Layer II stereo with 576 and Layer I single channel with 48. Three frames before junk must be confirmed, while two or one before junk must not. Two frames or one frame up to the end of the file must be confirmed. I also expect `checksumMatches` to be false for them, as its declaration promises.

I considered asking that every frame of every vector be confirmed in place. That would depend on how each vector ends, for instance on trailing bytes after the last frame, which still has to be checked. I also leave out files that end in a tag: the declaration mentions audio ending before the file does, but which tags count is decided elsewhere. Neither is needed to close the gaps described here.

No existing expectation is loosened: the intact counts and the seven confirmation cases at offset 0 all remain. The failure messages should name the vector and the damaged part, or the case and the bytes before it, since the same expectation now runs under several conditions. The comments above both tests also need to mention the damage and the position in the file.

@@ -19,9 +19,19 @@
     return FrameSync::wordOf(bytes.data() + offset);
 }
 
+// How many of the frames at the given offsets have a right checksum.
+size_t rightChecksums(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& offsets) {
+    MpegStream stream = memoryStream(bytes);
+    size_t right = 0;
+    for (uint64_t offset : offsets)
+        right += FrameSync::checksumMatches(stream, offset, wordAt(bytes, size_t(offset)));
+    return right;
+}
+
 // The checksum covers what each layer protects: Layer I and II allocations (with the
 // intensity bounds and dual channel), Layer II scale factor selection, Layer III side
-// information. l3-hecommon protects 25 of its 30 frames.
+// information. l3-hecommon protects 25 of its 30 frames. One bit changed there, or in
+// the stored checksum, makes it wrong; one changed behind the protected bits does not.
 TEST(FrameSync, EveryProtectedVectorFrameHasARightChecksum) {
     ASSERT_TRUE(vectorsPresent()) << "tests/vectors is missing";
     const std::pair<const char*, size_t> cases[] = {
@@ -30,26 +40,42 @@
     };
     for (const auto& [name, protectedFrames] : cases) {
         std::string path = vectorPath(name) + ".bit";
-        std::vector<uint8_t> bytes = readWholeFile(path);
-        MpegStream stream = memoryStream(bytes);
-        size_t right = 0;
-        for (uint64_t offset : headerOffsets(path))
-            right += FrameSync::checksumMatches(stream, offset, wordAt(bytes, size_t(offset)));
-        EXPECT_EQ(right, protectedFrames) << name;
+        const std::vector<uint8_t> whole = readWholeFile(path);
+        const std::vector<uint64_t> offsets = headerOffsets(path);
+        EXPECT_EQ(rightChecksums(whole, offsets), protectedFrames) << name;
+
+        // The same bit changed in every frame, so many bytes from its header's start.
+        auto rightAfterFlip = [&](size_t byte, uint8_t bit) {
+            std::vector<uint8_t> bytes = whole;
+            for (uint64_t offset : offsets) bytes[size_t(offset) + byte] ^= bit;
+            return rightChecksums(bytes, offsets);
+        };
+        EXPECT_EQ(rightAfterFlip(3, 0x04), 0u) << name << ", original bit of the header";
+        EXPECT_EQ(rightAfterFlip(4, 0x40), 0u) << name << ", stored checksum";
+        // In Layer II (l2-...) an allocation also changes how many bits are protected.
+        if (name[1] != '2') {
+            EXPECT_EQ(rightAfterFlip(6, 0x40), 0u) << name << ", first byte after the checksum";
+        }
+
+        std::vector<uint8_t> bytes = whole;
+        for (size_t i = 1; i < offsets.size(); ++i) bytes[size_t(offsets[i]) - 1] ^= 0x40;
+        EXPECT_EQ(rightChecksums(bytes, offsets), protectedFrames) << name << ", last bytes";
     }
 }
 
 // A frame found off the expected place holds up when the two frames after it follow
-// (or the file ends), or when its checksum is right and one frame follows.
+// (or the file ends), or when its checksum is right and one frame follows, wherever in
+// the file it lies.
 TEST(FrameSync, ConfirmsByFollowersOrByChecksum) {
     ASSERT_TRUE(vectorsPresent()) << "tests/vectors is missing";
     const std::string path = vectorPath("l2-fl12.bit");  // protected, 576-byte frames
     const std::vector<uint8_t> whole = readWholeFile(path);
     const std::vector<uint64_t> offsets = headerOffsets(path);
     ASSERT_GT(offsets.size(), 3u);
-    auto frames = [&](size_t count, bool damaged) {
+    // Damage goes to the first frame; its byte 6 holds allocation bits.
+    auto frames = [&](size_t count, bool damaged, size_t damagedByte = 6) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(offsets[count]));
-        if (damaged) bytes[6] ^= 0x40;  // an allocation bit of the first frame
+        if (damaged) bytes[damagedByte] ^= 0x40;
         return bytes;
     };
     auto withJunk = [](std::vector<uint8_t> bytes) {
@@ -63,15 +89,46 @@
     } cases[] = {
         {"three frames", withJunk(frames(3, true)), true},
         {"right checksum, one follower", withJunk(frames(2, false)), true},
+        {"last byte damaged, one follower", withJunk(frames(2, true, size_t(offsets[1]) - 1)), true},
         {"wrong checksum, one follower", withJunk(frames(2, true)), false},
+        {"stored checksum damaged, one follower", withJunk(frames(2, true, 4)), false},
         {"right checksum, no follower", withJunk(frames(1, false)), false},
         {"the file ends after two", frames(2, true), true},
         {"the file ends after one", frames(1, true), true},
         {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 500), false},
     };
+    const size_t leads[] = {0, 1, 3000};  // bytes of junk before the frame
     for (const auto& c : cases) {
-        MpegStream stream = memoryStream(c.bytes);
-        EXPECT_EQ(FrameSync::confirmed(stream, 0, wordAt(whole, 0)), c.confirmed) << c.name;
+        for (size_t lead : leads) {
+            std::vector<uint8_t> bytes(lead, 0x55);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            MpegStream stream = memoryStream(std::move(bytes));
+            EXPECT_EQ(FrameSync::confirmed(stream, lead, wordAt(whole, 0)), c.confirmed)
+                << c.name << ", " << lead << " bytes before";
+        }
+    }
+}
+
+// Without a checksum only the two frames after it, or the end of the file, confirm a
+// frame, whatever its size.
+TEST(FrameSync, UnprotectedFramesAreConfirmedByFollowersAlone) {
+    const struct {
+        int frames;
+        size_t junk;  // bytes after the frames
+        bool confirmed;
+    } cases[] = {{3, 2000, true}, {2, 2000, false}, {1, 2000, false}, {2, 0, true}, {1, 0, true}};
+    for (const FrameShape& shape : {kLayer1Stereo, kLayer2Stereo, kLayer1Mono}) {
+        for (const auto& c : cases) {
+            BitWriter writer;
+            appendFrames(writer, shape, c.frames);
+            std::vector<uint8_t> bytes = writer.bytes();
+            bytes.resize(bytes.size() + c.junk, 0x55);
+            MpegStream stream = memoryStream(bytes);
+            const uint32_t word = wordAt(bytes, 0);
+            EXPECT_FALSE(FrameSync::checksumMatches(stream, 0, word)) << shape.bytes;
+            EXPECT_EQ(FrameSync::confirmed(stream, 0, word), c.confirmed)
+                << c.frames << " frames of " << shape.bytes << " bytes, junk " << c.junk;
+        }
     }
 }
 
